The refused-import test tries a version, a size and a text that are plainly wrong, so an import check that is slightly too lenient would pass. Add inputs just outside what the messages allow: a fifth version number, a fractional size, and a text over the limit only in bytes.

Each entry in `cases` pairs a bad inventory with the exact error the import prints. The messages state precise rules: a version has up to four dotted numbers, a size is a whole number, and a text has at most 1024 bytes. The inputs barely test those rules. The version `1.x` fails because of a letter, whatever the count of numbers. The size `"16 GB"` is a JSON string, so it says nothing about numbers that are not whole. The long text is 1025 copies of `m`, where bytes and characters are the same count.

I want one input per rule that breaks only that rule. `1.2.3.4.5` consists of valid numbers and has one too many. `1.5` is a JSON number, so only its fraction can be the reason for refusal. For the text I take 1023 copies of `m` and one two-byte character, which makes 1024 characters and 1025 bytes. A check that counted characters would accept this text, yet would still refuse the existing one. I also put a valid monitor name before it, so the expected path ends in `monitors[1]`, while the present text case only expects `monitors[0]`.

New rows in the same table suit this better than a separate test, because each row already states its inventory and the full expected error. I keep the present rows, since a letter in a version and a string in place of a size are different mistakes from the new ones. The expected texts reuse the messages already in the table, and only the monitor index differs.

I do not add values exactly at the limits, such as a text of 1024 bytes. Those should be accepted, so they do not belong in a table of refusals. The importer's own code still has to be checked against the new rows, but its messages promise these refusals, so it probably needs no change.

@@ -511,6 +511,10 @@
        "inventory[1].sytem: unknown field"},
       {"bad_version", R"([{"guid": "{A-1}", "programs": [{"name": "x", "version": "1.x"}]}])",
        "inventory[0].programs[0].version: not a version of up to four dotted numbers"},
+      // Every part is a number here, so only their count is wrong.
+      {"version_of_five_numbers",
+       R"([{"guid": "{A-1}", "programs": [{"name": "x", "version": "1.2.3.4.5"}]}])",
+       "inventory[0].programs[0].version: not a version of up to four dotted numbers"},
       {"bad_time", R"([{"guid": "{A-1}", "system": {"systemOn": "today"}}])",
        "inventory[0].system.systemOn: not a UTC time \"YYYY-MM-DD HH:MM:SS\" or null"},
       {"size_not_a_number", R"([{"guid": "{A-1}", "hardware": {"physicalMemory": "16 GB"}}])",
@@ -519,6 +523,16 @@
       {"text_too_long",
        R"([{"guid": "{A-1}", "hardware": {"monitors": [")" + std::string(1025, 'm') + R"("]}}])",
        "inventory[0].hardware.monitors[0]: not a text of at most 1024 bytes"},
+      // 1024 characters but 1025 bytes, since the last character takes two: the limit counts
+      // bytes. The first monitor is valid, so the path names the second.
+      {"text_too_long_in_bytes_only",
+       R"([{"guid": "{A-1}", "hardware": {"monitors": ["ok", ")" + std::string(1023, 'm') +
+           "\xC3\xBC" + R"("]}}])",
+       "inventory[0].hardware.monitors[1]: not a text of at most 1024 bytes"},
+      // A JSON number, unlike "16 GB" above, but not a whole one.
+      {"size_with_a_fraction", R"([{"guid": "{A-1}", "hardware": {"physicalMemory": 1.5}}])",
+       "inventory[0].hardware.physicalMemory: not a whole number from "
+       "-9223372036854775808 to 9223372036854775807"},
       {"unknown_client", "[" + good + R"(, {"guid": "{NOT-A-CLIENT}", "updates": []}])",
        "inventory (inventory of {NOT-A-CLIENT}: no such client): failed (error 2)"},
   };
